The function that keeps the output in step with the input clock does two jobs at once. It chooses what to do with a chunk, and it also does the sample work inline: moving the stream clock, dropping input and building a silence-padded copy. The failure checks for growing a work buffer are also written out separately at both places that grow one. This makes the corrections hard to review. Please restructure it so that the synchronisation step reads as a short list of decisions and buffer growth reports its own failures. Samples, clocks, log lines and exception texts must stay as they are.

SyncAudioInput asks DecideAudioSync what to do and then carries out the answer inside one switch. The choice is already separate, because it comes back as a TAudioSyncAction. The execution is not. The kSetClock case does resampler arithmetic, and the kCorrect case clips and advances planes, computes byte sizes, grows Finput_tmp, writes silence, copies samples and re-points AInput. The control flow that matters, namely which branch returns kNothingLeft, which returns kRegrow and where is_start is cleared, is spread between those details.

The second awkward point is GrowBuffer. It returns false when memory cannot be had, and both callers turn that into the same "Out of memory in do_audio_out" exception. The size limit is also a caller's duty: the padding code compares its byte count with kMaxBufferBytes before it calls GrowBuffer. A third caller would have to remember both steps, and nothing in GrowBuffer's signature reminds it of the limit.

I start with GrowBuffer, because the rest gets shorter once it either succeeds or raises. It checks AMinSize against kMaxBufferBytes first, then reallocates as it does now, and raises the out-of-memory exception if the buffer is empty afterwards. The check has to come before ABuffer.release(), so that an oversized request leaves the existing buffer alone. That matches today's order, where the padding code raises before it touches Finput_tmp.

PrepareAudioBuffers keeps its own call to AudioBufferSizesTooLarge. It would be tempting to drop it now that GrowBuffer checks the limit, but the function returns audio_out_size while it only grows Faudio_buf by audio_buf_size. The test covers both sizes, and GrowBuffer sees only one of them. The limit behind AudioBufferSizesTooLarge is 2147483647 bytes, which equals kMaxBufferBytes, so the new check inside GrowBuffer never fires first on this route. The "too large" text is then needed in two functions, so I give it one constant.

For the clock, I move the kSetClock arithmetic into FollowInputClock, which takes the output stream and the wanted position. Suppose the action asks for position 48000, the resampler holds 32 samples and AOst.sync_opts is 47000. Today the clock becomes 47968, and FollowInputClock gives the same. If sync_opts is already 47990, std::max keeps 47990 in both versions. The comment that explains why the clock never moves back goes with the code, since it is the only justification for that std::max.

Dropping input becomes DropLeadingSamples. It clips the wanted drop to ACount, advances the planes and reduces the count. With input_samples of -300 and a chunk of 1024 samples, the present lines advance the planes by 300 and leave 724, and the helper does the same. With input_samples of -2000 the drop is clipped to 1024 and ACount reaches 0. The switch then returns kNothingLeft before is_start is cleared, so a first correction that swallows a whole chunk still counts as unfinished for the next one.

I deliberately leave that return and the is_start assignment in SyncAudioInput. A helper that also reported whether anything was left would hide the one fact a reader of the switch needs. The same holds for kRegrow: the branch that asks do_audio_out for a larger request stays where it is, ahead of any work on the samples.

Padding becomes PutBehindSilence. It reads the format and channel count once, grows the buffer, lays out planes for the silence plus the chunk, fills the first part with silence, copies the chunk behind it and points AInput at the result. For 4800 samples of silence before a chunk of 1024 samples in packed 16-bit stereo, the byte count is 5824 * 2 * 2, or 23296. That is what the current expression yields, and ACount ends at 5824 in both versions.

The arithmetic there needs some care. The silence arrives as int64_t, so the byte count is still computed in 64 bits. The narrowing to int happens only after GrowBuffer has accepted the size. Any real sample format takes at least one byte per sample, so a size within kMaxBufferBytes means that the sample total fits an int. Casting before the check would open a wraparound that the present lines avoid.

Aliasing is the other thing to check. GrowBuffer may free the old block, so AInput must not point into it when padding starts. It probably never does, because the input planes should refer to the decoded frame until this step re-points them. The copy still reads the old AInput before that happens, since the final Refer call comes after av_samples_copy. The helper's comment states this requirement, because the buffer and the planes now arrive as separate parameters.

I considered making these helpers members of TCustomFFmpeg. They need only the records, the planes and one buffer with its size, so file-local functions are enough and the class declaration stays untouched. It also makes their dependencies plain: PutBehindSilence can change only the buffer, its recorded size, the planes and the count that it is given. The file now names TSamplePlanes and TAVOutputStream in free functions, so I include their headers directly instead of relying on the engine header.

Logging stays in the member function, because Log belongs to the engine. The three messages in the switch each repeat the test Fverbose > 2, so I read it once into a local. The texts, the arguments and the positions relative to the returns do not change. "discarding" is still logged before the kNothingLeft return, and "adding" is still logged when the correction rounds to zero samples of silence. That last case is why the padding call is conditional while the message after it is not.

I also looked at folding the second pass for a longer input into a single one, with the silence decided before the buffers are sized. That would change when an oversized request fails relative to the other work on the chunk, and it could allocate a very large padded copy before the output buffer is refused. It is a different change with its own risks, so kRegrow keeps its present meaning.

Tests should pin the behaviour and not the new structure. Useful cases are a drop smaller than the chunk, a drop larger than the chunk with is_start still set afterwards, and a gap whose output begins with the expected amount of silence followed by the unchanged chunk. A planar format belongs in the last case, because its planes are laid out from the padded total. For method 0, a position behind sync_opts should leave the clock alone. A request beyond the size limit should still raise "Buffer sizes too large in do_audio_out". packet_processing.cpp calls do_audio_out with the same arguments as before, so nothing has to change there.

@@ -11,8 +11,10 @@
 
 #include "engine/audio/audio_buffer_sizes.h"
 #include "engine/audio/audio_sync.h"
+#include "engine/audio/sample_planes.h"
 #include "engine/custom_ffmpeg.h"
 #include "engine/ffmpeg_exception.h"
+#include "engine/records.h"
 
 namespace engine {
 
@@ -23,14 +25,53 @@
 namespace {
 
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
+constexpr char kBuffersTooLarge[] = "Buffer sizes too large in do_audio_out";
 
 // Makes ABuffer hold at least AMinSize bytes; it only ever grows (its old
-// content is not kept). False when the memory cannot be had.
-bool GrowBuffer(media::AvMemPtr<uint8_t>& ABuffer, unsigned& ASize, int64_t AMinSize) {
+// content is not kept). Raises FFmpegException when AMinSize is beyond
+// kMaxBufferBytes (ABuffer is then untouched) or the memory cannot be had.
+void GrowBuffer(media::AvMemPtr<uint8_t>& ABuffer, unsigned& ASize, int64_t AMinSize) {
+  if (AMinSize > kMaxBufferBytes) throw FFmpegException(kBuffersTooLarge);
   uint8_t* raw = ABuffer.release();
   avutil.av_fast_malloc(&raw, &ASize, static_cast<size_t>(AMinSize));
   ABuffer.reset(raw);
-  return ABuffer != nullptr;
+  if (ABuffer == nullptr) throw FFmpegException("Out of memory in do_audio_out");
+}
+
+// Moves the output position to AClock, the input clock at the start of the
+// chunk. Samples still inside the resampler come out before this chunk. The
+// encoded frames carry time stamps, so the clock may move ahead of what was
+// already encoded but never back behind it.
+void FollowInputClock(TAVOutputStream& AOst, int64_t AClock) {
+  if (AOst.resample) AClock -= swresample.swr_get_delay(AOst.resample.get(), AOst.EncoderContext()->sample_rate);
+  AOst.sync_opts = std::max(AClock, AOst.sync_opts);
+}
+
+// Drops ADrop samples per channel from the start of the ACount samples of
+// AInput, or all of them when there are fewer.
+void DropLeadingSamples(TSamplePlanes& AInput, int& ACount, int64_t ADrop) {
+  const int drop = static_cast<int>(std::min<int64_t>(ADrop, ACount));
+  AInput.Advance(drop);
+  ACount -= drop;
+}
+
+// Copies the ACount samples of AInput into ABuffer behind ASilence samples of
+// silence; AInput and ACount then describe the padded copy. AInput must not
+// refer to ABuffer on entry.
+void PutBehindSilence(media::AvMemPtr<uint8_t>& ABuffer, unsigned& ASize, int64_t ASilence, TSamplePlanes& AInput,
+                      int& ACount) {
+  const AVSampleFormat format = AInput.Format();
+  const int channels = AInput.Channels();
+  GrowBuffer(ABuffer, ASize, (ASilence + ACount) * avutil.av_get_bytes_per_sample(format) * channels);
+  // The accepted size bounds the sample count as well.
+  const int silence = static_cast<int>(ASilence);
+  const int total = silence + ACount;
+  TSamplePlanes padded;
+  padded.Refer(ABuffer.get(), format, channels, total);
+  avutil.av_samples_set_silence(padded.Data(), 0, silence, channels, format);
+  avutil.av_samples_copy(padded.Data(), AInput.Data(), silence, 0, ACount, channels, format);
+  AInput.Refer(ABuffer.get(), format, channels, total);
+  ACount = total;
 }
 
 }  // namespace
@@ -70,10 +111,8 @@
   shape.osize = avutil.av_get_bytes_per_sample(enc.sample_fmt);
   shape.coded_bps = avcodec.av_get_bits_per_sample(enc.codec_id);
   const TAudioBufferSizes sizes = AudioBufferSizes(shape);
-  if (AudioBufferSizesTooLarge(sizes)) throw FFmpegException("Buffer sizes too large in do_audio_out");
-  if (!GrowBuffer(Faudio_buf, Fallocated_audio_buf_size, sizes.audio_buf_size)) {
-    throw FFmpegException("Out of memory in do_audio_out");
-  }
+  if (AudioBufferSizesTooLarge(sizes)) throw FFmpegException(kBuffersTooLarge);
+  GrowBuffer(Faudio_buf, Fallocated_audio_buf_size, sizes.audio_buf_size);
   return sizes.audio_out_size;
 }
 
@@ -91,21 +130,16 @@
   state.sync_opts = AOst.sync_opts;
   state.fifo_samples = AOst.fifo ? avutil.av_audio_fifo_size(AOst.fifo.get()) : 0;
   const TAudioSyncAction action = DecideAudioSync(state);
+  const bool verbose = Fverbose > 2;
 
   switch (action.kind) {
     case TAudioSyncAction::kNone:
       break;
-    case TAudioSyncAction::kSetClock: {
-      // Samples still inside the resampler come out before this chunk. The
-      // encoded frames carry time stamps, so the clock may move ahead of
-      // what was already encoded but never back behind it.
-      int64_t clock = action.sync_opts;
-      if (AOst.resample) clock -= swresample.swr_get_delay(AOst.resample.get(), enc.sample_rate);
-      AOst.sync_opts = std::max(clock, AOst.sync_opts);
+    case TAudioSyncAction::kSetClock:
+      FollowInputClock(AOst, action.sync_opts);
       break;
-    }
     case TAudioSyncAction::kCompensate:
-      if (Fverbose > 2) {
+      if (verbose) {
         Log(media::llVerbose, "compensating audio timestamp drift:%f compensation:%d in:%d", action.delta,
             action.compensation, enc.sample_rate);
       }
@@ -114,10 +148,8 @@
     case TAudioSyncAction::kCorrect:
       if (action.input_samples < 0) {
         // The output is ahead: drop input from the start.
-        const int drop = static_cast<int>(std::min<int64_t>(-action.input_samples, ACount));
-        AInput.Advance(drop);
-        ACount -= drop;
-        if (Fverbose > 2) Log(media::llVerbose, "discarding %d audio samples", static_cast<int64_t>(-action.delta));
+        DropLeadingSamples(AInput, ACount, -action.input_samples);
+        if (verbose) Log(media::llVerbose, "discarding %d audio samples", static_cast<int64_t>(-action.delta));
         if (ACount == 0) return TAudioSyncStep::kNothingLeft;
         AIst.is_start = 0;
         break;
@@ -129,24 +161,9 @@
       }
       AIst.is_start = 0;
       if (action.input_samples > 0) {
-        const int64_t bytes = (action.input_samples + ACount) * avutil.av_get_bytes_per_sample(AInput.Format()) *
-                              AInput.Channels();
-        if (bytes > kMaxBufferBytes) throw FFmpegException("Buffer sizes too large in do_audio_out");
-        const int silence = static_cast<int>(action.input_samples);
-        if (!GrowBuffer(Finput_tmp, Fallocated_input_tmp_size, bytes)) {
-          throw FFmpegException("Out of memory in do_audio_out");
-        }
-        TSamplePlanes padded;
-        padded.Refer(Finput_tmp.get(), AInput.Format(), AInput.Channels(), silence + ACount);
-        avutil.av_samples_set_silence(padded.Data(), 0, silence, AInput.Channels(), AInput.Format());
-        avutil.av_samples_copy(padded.Data(), AInput.Data(), silence, 0, ACount, AInput.Channels(),
-                               AInput.Format());
-        ACount += silence;
-        AInput.Refer(Finput_tmp.get(), AInput.Format(), AInput.Channels(), ACount);
+        PutBehindSilence(Finput_tmp, Fallocated_input_tmp_size, action.input_samples, AInput, ACount);
       }
-      if (Fverbose > 2) {
-        Log(media::llVerbose, "adding %d audio samples of silence", static_cast<int64_t>(action.delta));
-      }
+      if (verbose) Log(media::llVerbose, "adding %d audio samples of silence", static_cast<int64_t>(action.delta));
       break;
   }
   return TAudioSyncStep::kConvert;
